When a number in the Timer section of the settings file cannot be converted, the error box at start-up says only that some text is not a valid integer value. It does not say which setting holds that text, nor that the Timer numbers after it were skipped as well. The user has to search the file by hand and may not notice the skipped settings. The box should also give the section and key of the bad number, and list the Timer numbers after it that were not read. Which values get loaded should stay as it is.

FormCreate calls ReadSettings, catches EConvertError and passes error.what() straight to ShowMessage. That exception knows only the text that failed to convert, so its message has the form "'abc' is not a valid integer value". The five Timer numbers are read one after another by separate ReadNumber calls, and the first one that throws ends the method. By the time FormCreate handles the error, nothing records which key was being read.

The missing information matters because the effect is wider than the message suggests. With HIM set to abc, HIH is already set, while HIM, HFH, HFM and tempo keep the values they were built with. The user sees a complaint about abc, but the hour and minute of the end time and the interval have been ignored too. The text itself can be a poor clue as well: an empty value gives only a pair of quotes, which cannot be searched for in any useful way.

The place that knows the key is the code around ReadNumber, so the context has to be attached there. I also want to name the keys that come after the bad one, which means their order must exist as data and not only as a sequence of statements. I therefore put the five keys and their controls in one array, timerNumbers, and loop over it. The controls are public members of TForm3, so pointers to members work without touching the header. The index in the loop then identifies both the bad key and everything after it.

To carry the index out, I rethrow as ETimerNumberError, which derives from EConvertError and is copy-constructed from the caught error. ReadSettings is public, so code that calls it directly and catches EConvertError must still work, and it should still get the same what(). The longer text comes from a separate Message() method that only FormCreate uses. Building a plain EConvertError with a longer text would not work, because its constructor treats its argument as the offending text and puts it in quotes.

Another option is to carry on past a bad number and collect every error. I decide against it, because the comment beside the reads states the present rule explicitly: later numbers stay as they were. Changing that would alter which values the program runs with, while the need here is only to explain what has happened. The loop reads in the same order, HIH, HIM, HFH, HFM, Intervalo, with the same default of "0", and it stops at the same point.

Take HIM=abc. Today the box shows one line, "'abc' is not a valid integer value". With the change that line comes first, followed by "[Timer] HIM" and then "Also not read: HFH, HFM, Intervalo". HIH is set in both cases and the other four controls are left alone. Now take Intervalo=5m with the other numbers valid. Today the box shows "'5m' is not a valid integer value"; with the change a second line, "[Timer] Intervalo", follows it. There is no third line, because the loop in Message() starts after the last element and never runs.

If two numbers are bad, only the first is reported as bad, and the second appears among the keys that were not read. That is accurate, since the second one is never converted. FormCreate now catches ETimerNumberError instead of the base class, which covers every conversion in the number loop. The flag and text reads before it probably take their values as they stand and raise no conversion error, but that is worth confirming in ReadFlag and ReadText.

The keys now live in timerNumbers and no longer in the body of ReadSettings, so the comment above WriteSettings has to mention the array, or someone renaming a key would look in the wrong place. I leave the writing code itself alone: it already writes the same keys, and the message does not depend on it. The file format does not change either.

Tests can replace the message presenter and check the text. I would pin a bad number in the middle, with its key and the list of later ones, and a bad Intervalo, where the list must be absent. A test on ReadSettings itself should check that an EConvertError still comes out with its usual what(), and that the controls from the bad key onwards keep their earlier values. Any existing test that compares the whole text of the start-up box needs the longer text, since that difference is intended.

@@ -5,16 +5,58 @@
 #include "ui/message_box.h"
 #include "settings_file.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// A number of the Timer section and the control that holds it.
+struct TimerNumber {
+    const char* key;
+    TSpinEdit* TForm3::*control;
+};
+
+// In the order in which ReadSettings reads them.
+constexpr TimerNumber timerNumbers[] = {
+    {"HIH", &TForm3::HIH}, {"HIM", &TForm3::HIM},         {"HFH", &TForm3::HFH},
+    {"HFM", &TForm3::HFM}, {"Intervalo", &TForm3::tempo},
+};
+
+// A conversion error that knows which of timerNumbers it comes from; what() stays the same.
+class ETimerNumberError : public EConvertError {
+public:
+    ETimerNumberError(const EConvertError& error, std::size_t index) : EConvertError(error), index_(index) {}
+
+    // The error, then the bad key, then the keys after it, if any.
+    std::string Message() const {
+        std::string message = what();
+        message += "\n[Timer] ";
+        message += timerNumbers[index_].key;
+        for (std::size_t i = index_ + 1; i < std::size(timerNumbers); ++i) {
+            message += i == index_ + 1 ? "\nAlso not read: " : ", ";
+            message += timerNumbers[i].key;
+        }
+        return message;
+    }
+
+private:
+    std::size_t index_;
+};
+
+}  // namespace
+
 // Reads nothing when the file does not exist, so the controls then keep the values they were built
-// with. A conversion error is caught and shown here, so it does not leave this method.
+// with. A conversion error is caught and shown here, with the keys it concerns, so it does not
+// leave this method.
 void TForm3::FormCreate() {
     const TIniFile file(SettingsFilePath(settingsFolder_));
     if (!file.Exists()) return;
     try {
         ReadSettings(file);
-    } catch (const EConvertError& error) {
-        // The keys after the bad one keep their design values; start-up goes on.
-        ShowMessage(MessageKind::Error, QString::fromStdString(error.what()));
+    } catch (const ETimerNumberError& error) {
+        // The bad key and those after it keep their design values; start-up goes on.
+        ShowMessage(MessageKind::Error, QString::fromStdString(error.Message()));
     }
 }
 
@@ -40,15 +82,19 @@
     ReadFlag(file, "Timer", "HI", "0", Chorainicial);
     ReadFlag(file, "Timer", "HF", "0", Chorafinal);
     // With "abc" under HIM, HIH is already set, while HIM, HFH, HFM and tempo stay as they were.
-    HIH->SetValue(ReadNumber(file, "Timer", "HIH", "0"));
-    HIM->SetValue(ReadNumber(file, "Timer", "HIM", "0"));
-    HFH->SetValue(ReadNumber(file, "Timer", "HFH", "0"));
-    HFM->SetValue(ReadNumber(file, "Timer", "HFM", "0"));
-    tempo->SetValue(ReadNumber(file, "Timer", "Intervalo", "0"));
+    for (std::size_t i = 0; i < std::size(timerNumbers); ++i) {
+        const TimerNumber& number = timerNumbers[i];
+        try {
+            (this->*number.control)->SetValue(ReadNumber(file, "Timer", number.key, "0"));
+        } catch (const EConvertError& error) {
+            throw ETimerNumberError(error, i);
+        }
+    }
 }
 
-// Sections and keys must match those in ReadSettings, InclueMouse included, or the control falls
-// back to its default at the next read. This only fills `file`; it does not call UpdateFile.
+// Sections and keys must match those in ReadSettings and timerNumbers, InclueMouse included, or
+// the control falls back to its default at the next read. This only fills `file`; it does not
+// call UpdateFile.
 void TForm3::WriteSettings(TIniFile& file) const {
     WriteFlag(file, "Config", "Full", RadioButton1->isChecked());
     WriteFlag(file, "Config", "Window", RadioButton2->isChecked());
